morvane_bench can only be narrowed by part of a case name, so there is no direct way to run one part of the table, such as the growth part, which has no heading to go by. Please add `--part NAME`, with a short name for each part, and show those names in the usage text. It should combine with `--case`. `--list` should print just the cases the other arguments choose, wherever it stands among them. If the arguments choose no case at all, say so and exit with code 2, because a mistyped filter currently looks like a clean run.

The program has eight parts in `kParts`, each a group of cases with a heading. The command line knows nothing of these groups. The only filter is `--case`, which keeps cases whose own name contains the given text. Someone working on painting wants the whole "Painting" part, and can get it only if all its cases happen to share a piece of their names that no other case has.

The headings cannot simply serve as the argument. The last entry has `nullptr` as its title because it heads its own table, so matching on titles would leave the growth part out of reach, or need a special case. The other titles are written for readers of the table: "Memory of one control" and "Pixels, one each" need quoting in a shell, and rewording a heading would break somebody's command. I therefore give `Part` a separate `name` member with one short word for each entry: memory, life, painting, pixels, texts, contract, skins and growth. The titles stay as they are.

The match on that name is exact, unlike the one for `--case`. With eight fixed words there is little to gain from partial matches, and an exact comparison means that a name selects one part or none. An unknown name is a usage error like an unknown option, so it ends with the usage text and code 2. The usage text also prints the part names, taken from `kParts` itself, so that it cannot drift away from the table.

For the selection I use a `std::span<const Part>`. It starts as the whole of `kParts`, and `--part` replaces it with a span of one element that points into the same array. The run and the listing then loop over `parts` where they loop over `kParts` today, and neither needs to know whether a filter was given. A set of flags or a list of pointers would allow several parts in one run, but would need a membership test in each loop. `--case` already takes one value and lets a later one replace an earlier one, and `--part` behaves the same way.

`--list` needs more than a new loop. Today the argument loop returns `list()` as soon as it meets the option, so whatever follows is never read, and `list()` prints each name in each part even when a `--case` came first. With `--case button --list` the user sees the full list, although a run with that filter would measure fewer cases. With `--list --case button` the filter is not even parsed. A listing that ignores the selection is no help in checking what a selection picks.

So `--list` only sets `isListing`, and the decision waits until all arguments are read. `list` then receives the `Bench` and the chosen parts, and prints a name only if `bench.wants` accepts it. Building the `Bench` for a listing costs next to nothing, since its constructor only stores the options. A plain `--list` still prints each case in table order, because the empty `caseName` is contained in any name. One consequence is that `--list --bogus`, which prints the list and exits with 0 today, becomes a usage error with code 2. That is right, because the arguments after `--list` now count.

The second weakness matters more once there are two filters to combine. If no case name contains the text given to `--case`, no case runs, and the program ends with "0 aim(s) missed, 0 case(s) failed". Only failed cases change the exit code, so a script with a misspelt filter sees a success although nothing was measured. With `--part` it becomes easier still to ask for an empty selection, for example a part together with a case name that belongs to another part.

I check for this before anything runs, in `hasWantedCase`, and the same check covers the listing. When it finds nothing, the program writes "no case fits these arguments" to `stderr` and returns 2. I choose 2 rather than 1 because the arguments are at fault, and the code for a failed case should keep its meaning. The full usage text would be misleading here, since each argument on its own is well formed.

The check could disturb the measurements if it were careless. The memory part stands first because later parts use freed memory again, so I do not want to call the `cases` functions of all parts ahead of it without need. `hasWantedCase` returns at the first match, so a run without filters asks only the memory part for its cases before the run begins. With a filter it may ask other parts too. Those functions probably just hand out static tables, because a case is meant to build what it needs only when it runs.

Two inputs show the difference. For `--part growth`, the present loop finds no matching option and returns `usage()`, so the exit code is 2. With the change, `findPart` returns a span holding the last entry, and only that part runs. For `--case zzz`, assuming that no case name contains those letters, the present program prints the line with two zeros and exits with 0. With the change it prints the message and exits with 2.

Some boundaries follow from the parsing. `--part` as the last argument has no value, so it falls through to `usage()`, as `--case` does. In `--part nosuch --part texts` the first name is already refused, because the check for an empty span stands inside the loop. `--part texts --part skins` runs the skins part.

A test should compare the output of `--list` alone with the listings of the eight parts joined in table order, which must be equal. It should also confirm that `--case X --list` and `--list --case X` print the same names, that an unknown part name and an empty selection both exit with 2, and that a listing with no match writes nothing to standard output.

@@ -1,5 +1,5 @@
 // One program, one table: what the controls cost, beside the platform's own.
-//     morvane_bench [--quick] [--alone] [--case PART_OF_A_NAME] [--list]
+//     morvane_bench [--quick] [--alone] [--part NAME] [--case PART_OF_A_NAME] [--list]
 #include "bench/cases.h"
 #include "bench/table.h"
 
@@ -13,6 +13,7 @@
 
 // A group of cases under one table heading, with the title of the column that stands beside ours.
 struct Part {
+    const char* name; // what `--part` calls it
     const char* title;
     const char* other; // the column beside ours
     std::span<const Case> (*cases)();
@@ -20,15 +21,35 @@
 
 // The order of this list is the order of the run and of `--list`.
 constexpr Part kParts[] = {
-    {"Memory of one control", "native BUTTON", &memoryCases}, // first: later ones use again what was freed
-    {"Life", "native BUTTON", &lifeCases},
-    {"Painting", "native BUTTON", &paintingCases},
-    {"Pixels, one each", "the machine", &pixelCases},
-    {"Texts", "the platform", &textCases},
-    {"The contract", "beside it", &contractCases},
-    {"Skins", "", &skinCases},
-    {nullptr, "", &growthCases}, // heads its own table
+    {"memory", "Memory of one control", "native BUTTON", &memoryCases}, // first: later ones use again what was freed
+    {"life", "Life", "native BUTTON", &lifeCases},
+    {"painting", "Painting", "native BUTTON", &paintingCases},
+    {"pixels", "Pixels, one each", "the machine", &pixelCases},
+    {"texts", "Texts", "the platform", &textCases},
+    {"contract", "The contract", "beside it", &contractCases},
+    {"skins", "Skins", "", &skinCases},
+    {"growth", nullptr, "", &growthCases}, // heads its own table
 };
+
+/// Answers the one part with this name, or an empty span.
+std::span<const Part> findPart(const char* name)
+{
+    for (const Part& part : kParts)
+        if (!std::strcmp(part.name, name))
+            return {&part, 1};
+    return {};
+}
+
+/// Whether the filter keeps any case of these parts. Stops at the first one, so that a run without
+/// filters asks no part but the first for its cases ahead of time.
+bool hasWantedCase(const Bench& bench, std::span<const Part> parts)
+{
+    for (const Part& part : parts)
+        for (const Case& each : part.cases())
+            if (bench.wants(each.name))
+                return true;
+    return false;
+}
 
 /// Answers how many cases failed.
 int runPart(Bench& bench, const Part& part)
@@ -55,18 +76,23 @@
     return failed;
 }
 
-// Lists the names of every part's cases, whether or not a filter is given.
-int list()
+// Lists the names of the cases that a run with the same filters would measure.
+int list(const Bench& bench, std::span<const Part> parts)
 {
-    for (const Part& part : kParts)
+    for (const Part& part : parts)
         for (const Case& each : part.cases())
-            std::puts(each.name);
+            if (bench.wants(each.name))
+                std::puts(each.name);
     return 0;
 }
 
 int usage()
 {
-    std::fputs("usage: morvane_bench [--quick] [--alone] [--case PART_OF_A_NAME] [--list]\n", stderr);
+    std::fputs("usage: morvane_bench [--quick] [--alone] [--part NAME] [--case PART_OF_A_NAME] [--list]\n", stderr);
+    std::fputs("parts:", stderr);
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -75,23 +101,36 @@
 int benchMain(int count, char** arguments)
 {
     Options options;
-    // An unknown argument, or `--case` with nothing after it, ends with usage and exit code 2.
-    // `--list` returns at once, without reading the arguments after it.
+    std::span<const Part> parts = kParts; // `--part` narrows it to one
+    bool isListing = false;
+    // An unknown argument, an unknown part, or `--part` or `--case` with nothing after it, ends with
+    // usage and exit code 2. `--list` waits for the arguments after it, since they may be filters.
     for (int i = 1; i < count; ++i) {
         if (!std::strcmp(arguments[i], "--quick"))
             options.isQuick = true;
         else if (!std::strcmp(arguments[i], "--alone"))
             options.isAlone = true;
         else if (!std::strcmp(arguments[i], "--list"))
-            return list();
+            isListing = true;
         else if (!std::strcmp(arguments[i], "--case") && i + 1 < count)
             options.caseName = arguments[++i];
-        else
+        else if (!std::strcmp(arguments[i], "--part") && i + 1 < count) {
+            parts = findPart(arguments[++i]);
+            if (parts.empty())
+                return usage();
+        } else
             return usage();
     }
     Bench bench(options);
+    // A run that measures nothing must not look like a good one.
+    if (!hasWantedCase(bench, parts)) {
+        std::fputs("no case fits these arguments\n", stderr);
+        return 2;
+    }
+    if (isListing)
+        return list(bench, parts);
     int failed = 0;
-    for (const Part& part : kParts)
+    for (const Part& part : parts)
         failed += runPart(bench, part);
     // Missed aims are reported, but only failed cases change the exit code.
     std::printf("\n%d aim(s) missed, %d case(s) failed\n", missedAims(), failed);
